Display words and plain text outlines can only be set on one line. A line break in the string gets no special treatment: it is measured and outlined as part of one long run, so a long phrase can only shrink to fit its maximum width. Let a newline in the text start a new line. Each line should be centred horizontally, the block's ink centred vertically, and the whole block shrunk together when its widest line is too wide. Text measurement should report the size of the same block. Text without a newline must come out as it does today.

TextPath currently treats its string as a single run. It calls cairo_text_extents on the whole text, lowers the font size if the ink is wider than maxWidth, and then issues one cairo_move_to and one cairo_text_path. MeasureText measures in the same way. The cairo text calls do no line layout, so a '\n' in the string goes to the font like any other character and probably shows up as a missing-glyph box or as nothing at all. Either way, both halves of the phrase end up on one baseline.

The effect is worst for longer phrases, because shrinking is the only tool available. If a phrase has 500 px of ink at size 80 and maxWidth is 400, it drops to size 64. Split into two lines of at most 260 px each, it could stay at size 80. Banners already draws phrases such as "ALL CLEAR" and "LUCKY BONUS" through DrawLettering, so stacked words are a plausible next request from artwork of this kind.

I use the newline itself as the trigger, not a new parameter or a field in Lettering. The string already reaches TextPath and MeasureText, so the signatures stay as they are and no caller has to change. Automatic wrapping at maxWidth would be the wrong choice, since text that shrinks today would suddenly break into lines. A caller could also call TextPath once per line, but then each line would shrink separately, and the caller would have to work out the vertical centring without knowing the reduced size.

The layout needs one box for all the lines. BlockExtents places the first baseline at 0 and each following baseline one font height lower, using the height from cairo_font_extents, which is cairo's recommended distance between baselines. It takes the widest line as the width, and the highest ink top and lowest ink bottom as the vertical range. I read the font height again in TextPath after any shrinking, because the line distance has to shrink with the glyphs. The x_bearing differs from line to line, so TextPath measures each line again before placing it.

Suppose "ALL\nCLEAR" is drawn at size 80 with cy = 200 and maxWidth = 400, and the font gives a height of 100, ink widths of 150 and 260, and for both lines a y_bearing of -56 and an ink height of 56. The present code measures one run and places it on one baseline. With the new code, the block has y_bearing -56, height 156 and width 260, so nothing shrinks. The baselines fall at 178 and 278, and the ink covers 122 to 278, which is centred on 200.

Existing strings must not move. For a single line with ink, BlockExtents adds zero to y_bearing and returns cairo's own numbers, without computing the height again from top and bottom. With the same assumed metrics, "NEW BEST" at cy = 200 gets its baseline at 200 + 56 - 28 = 228 under both versions. The horizontal formula is also the same, so the pen position does not even pick up a rounding difference.

Empty lines need a decision. A blank line between two words should leave a gap, so it still advances the baseline by one step. It has no ink, however, so BlockExtents leaves it out of the box. A leading or trailing newline therefore does not push the visible word off centre. An entirely empty string gives a zero box, and MeasureText returns zero for both dimensions.

A test should compare the path from a string without a newline against the old formula, both with and without shrinking. For two lines of different width, it should check that each line's ink is centred on cx and the combined ink on cy. It should also cover a block whose widest line exceeds maxWidth, a trailing newline, and agreement between MeasureText and the ink bounds of the path. DrawLettering goes through TextPath, so it should pick up line breaks as well, with its gradient and gloss probably running over the whole block; that look is worth checking by eye.

@@ -6,6 +6,7 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Paint.h"
 #include "Shading.h"
@@ -15,24 +16,65 @@
 
 const char* Family(Font font) { return font == Font::Round ? "Quicksand" : "Comfortaa"; }
 
+// Splits text at each '\n'; text without one gives a single line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
+
+// Ink box of the stacked lines in the current font, with the first baseline at 0. The width is that
+// of the widest line; x_bearing differs per line and means nothing for the block.
+cairo_text_extents_t BlockExtents(cairo_t* cr, const std::vector<std::string>& lines) {
+    cairo_font_extents_t metrics;
+    cairo_font_extents(cr, &metrics);
+    cairo_text_extents_t block = {};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, lines[i].c_str(), &e);
+        // A blank line takes up a step but has no ink to centre.
+        if (e.height <= 0) continue;
+        e.y_bearing += i * metrics.height;
+        if (block.height > 0) {
+            const double bottom = std::max(block.y_bearing + block.height, e.y_bearing + e.height);
+            e.y_bearing = std::min(block.y_bearing, e.y_bearing);
+            e.height = bottom - e.y_bearing;
+            e.width = std::max(block.width, e.width);
+        }
+        block = e;
+    }
+    return block;
+}
+
 }  // namespace
 
 void TextPath(cairo_t* cr, const std::string& text, double cx, double cy, double size, double maxWidth, Font font) {
     cairo_select_font_face(cr, Family(font), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    const std::vector<std::string> lines = Lines(text);
+    cairo_text_extents_t block = BlockExtents(cr, lines);
     // Ink width scales with font size: 500 px at size 80 with maxWidth 400 gives size 64. The
     // second measurement is needed because bearings and height shrink too.
-    if (e.width > maxWidth) {
-        cairo_set_font_size(cr, size * maxWidth / e.width);
-        cairo_text_extents(cr, text.c_str(), &e);
+    if (block.width > maxWidth) {
+        cairo_set_font_size(cr, size * maxWidth / block.width);
+        block = BlockExtents(cr, lines);
     }
+    cairo_font_extents_t metrics;
+    cairo_font_extents(cr, &metrics);
+    double y = cy - block.y_bearing - block.height / 2;
     // The bearings are the offset from the pen origin to the ink box, so removing them centres the
     // ink itself. With cx = 200, x_bearing = 2 and width = 100, the pen starts at 148 and the ink
     // spans 150 to 250.
-    cairo_move_to(cr, cx - e.x_bearing - e.width / 2, cy - e.y_bearing - e.height / 2);
-    cairo_text_path(cr, text.c_str());
+    for (const std::string& line : lines) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.c_str(), &e);
+        cairo_move_to(cr, cx - e.x_bearing - e.width / 2, y);
+        cairo_text_path(cr, line.c_str());
+        y += metrics.height;
+    }
 }
 
 TextSize MeasureText(cairo_t* cr, const std::string& text, double size, Font font) {
@@ -40,8 +82,7 @@
     cairo_save(cr);
     cairo_select_font_face(cr, Family(font), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    const cairo_text_extents_t e = BlockExtents(cr, Lines(text));
     cairo_restore(cr);
     return {e.width, e.height};
 }
